In the message list, the display rules for a recipient's type and status are spread over two separate chains of comparisons, one for the colour and one for the button, and both must be kept in step by hand. Building a row also searches the recipients of the whole page twice to find the few that belong to its message. Each combination of type and status should be described in one place, and a row should work only with the recipients of its own message. The generated HTML must stay exactly as it is.

The message list shows every recipient as a span, and it shows the session's own function a button for its next step. Both depend on the same pair of values, the type in `typ` and the status in `status`. Today `SpanClass` compares that pair to choose the colour, and `ButtonFor` compares it again to choose the button. Nothing ties the two functions together.

The pairs that matter are few. Type "E" has a colour in Ungelesen, Gelesen and Erledigt, and a button in the first two. Type "I" has a colour and a button only in Ungelesen. These are four combinations in total, yet a reader has to go through seven conditions in two functions to learn that. Whoever adds a status or changes a colour has to remember that the other function exists.

The second awkward point is how `Row` gets its recipients. Makecommandlist reads the recipients of the whole ID range into one vector and passes that vector to every call. `Row` then runs over it twice, once for the button and once for the spans, and skips whatever has another `nachricht`. With 25 messages of four recipients each, the span loop alone looks at 100 entries per row and 2500 per page, although each row needs four of them.

That cost is small next to two database queries, so speed is not my main reason. What bothers me more is that both loops must repeat the filter on the message ID. If one of them lost it, the row would show recipients of other messages, or a button based on another message's status. A row that receives only its own recipients cannot make this mistake.

For the rules I choose a table, `kRecipientStates`, with one entry per combination: type, status, span class and an optional `OwnButton`. `StateOf` looks a pair up and returns a pointer to the entry, or null for a pair that is not listed. Colour and button of one state then stand next to each other, and the steps from Ungelesen to Gelesen to Erledigt can be read from top to bottom. I keep `OwnButton` as it is, because its three members are still what the markup needs.

I could instead keep the two functions and turn the strings into enumerations. That would make the comparisons shorter, but the rules would still be in two places, and I would have to invent a value for unknown texts. With the table, null already expresses the unknown pair. The lookup compares the texts exactly, as the present conditions do, so a status written in another letter case still gets neither colour nor button.

Each `Recipient` then only needs the name in `empfaenger` and the pointer to its state. The state is looked up once, when the record is read, and both loops in `Row` use the result. The pointer stays valid because the table is a constant at namespace scope. `StateOf` takes views of temporary strings, which is safe because it only compares them during the call and returns the address of a table entry, whose own views refer to string literals.

This also removes a hidden dependency. Today the members of `Recipient` must stand in the order of the columns in the SELECT, because the struct is filled by position, and three of the four members are strings. Swapping two of them would compile and quietly mix up status and type. I read the four fields by name instead, so the order of the columns no longer matters. The statement itself stays as it is.

For the grouping I use a `std::map` from the message ID to a vector of recipients. The alternative is to sort the recipient query by message and advance through both results together. That would make `Row` or its caller keep a position in the second result, and it would change the SQL for little gain. Since the query sorts by TYP and ID, and I append the records in the order they arrive, the vector of each message keeps exactly the order in which the present loops meet its recipients.

That order matters for the button. The first entry of the session's function decides, and the loop stops there even if this entry gives no button. Suppose S3 is listed twice for message 88, first as "E" with Erledigt and then as "I" with Ungelesen. Today `ButtonFor` returns null for the first entry and the `break` follows, so there is no button, while the spans get `bg-green` and `fg-red`. In the new loop the first entry has a state without a button, the `break` is still outside the inner condition, and the result is the same.

A usual case is message 87 with S3 as "E" in Gelesen, seen by a session whose function is S3. Today the two functions return `bg-yellow` and `kDone`. The row gets a button with the id `B87S3`, the call `setnrstat('Erledigt','87')` and the label "Als erledigt markieren", and a span with the id `I87S3`. With the table, the second entry supplies the same class, word and label, so the markup is identical character for character.

Two edge cases remain. A pair such as "I" with Gelesen has no entry, so `state` is null and the span is written without class and id, which is what the empty class leads to today. A message without recipients has no key in the map. When the rows are written, `operator[]` creates an empty vector for it, and both loops simply do nothing. Recipients whose message is not on the page but lies in the ID range end up under keys that no row asks for.

For callers nothing changes. The situation module calls Makecommandlist with a session and the parameter text, and the database tests also pass a pool. The signature and the returned text stay the same. The recipients are still read completely before the first row is written, so a failure while they are read still leaves the result without any row. The comment at the top of the file says that `Row` matches the recipients, which becomes wrong, so I correct it too.

A test should pin down the complete markup of the four listed combinations for the session's own function, plus one combination that is not listed. It should also cover a function listed twice for a message whose first entry is already Erledigt. Finally, a page with two messages that have different recipients, and a third one with none, would show that the grouping gives every row its own recipients in the order of TYP and ID.

@@ -2,13 +2,14 @@
  * Builds three pieces of HTML for the situation module: the rows of the message list, the badge
  * with the open count and the links in place of operation references. The list comes from two
  * queries on one connection: the page's messages, then the recipients in the ID range they span,
- * which Row matches to its message in memory. Database values pass through the escaping helpers
+ * which are grouped by message in memory. Database values pass through the escaping helpers
  * for text, attribute or script argument on their way into the markup. When the list fails, the
  * error is logged and the rows finished so far are returned.
  */
 #include "situation/commandlist.h"
 
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,15 +24,6 @@
 namespace vek {
 
 namespace {
-
-// One row of the recipients query. Makecommandlist fills it by position, so the order of the
-// members must stay that of the columns in its SELECT.
-struct Recipient {
-  std::string status;
-  std::string empfaenger;
-  std::string typ;
-  long long nachricht;
-};
 
 std::string Text(std::string_view value) { return HtmlEscape(value, false); }
 
@@ -70,51 +62,55 @@
   return ReplaceAllExact(text, "\n", "<br>");
 }
 
-// Class of a recipient's span; empty for a pair without colour (no id).
-std::string_view SpanClass(const Recipient& r) {
-  // A type "E" recipient is coloured in each of the three states, a type "I" one only while
-  // unread.
-  if (r.typ == "E") {
-    if (r.status == "Ungelesen") return "fg-white bg-red";
-    if (r.status == "Gelesen") return "bg-yellow";
-    if (r.status == "Erledigt") return "bg-green";
-  } else if (r.typ == "I" && r.status == "Ungelesen") {
-    return "fg-red";
-  }
-  return {};
-}
-
-// The views point at string literals, so the static objects in ButtonFor can be handed out by
-// address for the whole run. word is the status the button sends, not the one the recipient has
-// now.
+// word is the status the button sends, not the one the recipient has now.
 struct OwnButton {
   std::string_view word;
   std::string_view cls;
   std::string_view label;
 };
 
-// Type "E" goes in two steps, from Ungelesen to Gelesen to Erledigt; type "I" goes from Ungelesen
-// straight to Erledigt, though its label speaks of reading. Null means no button: no step is left,
-// or the pair is not known.
-const OwnButton* ButtonFor(const Recipient& r) {
-  static const OwnButton kRead{"Gelesen", "button bg-darkRed bg-hover-red fg-white", "Als gelesen markieren"};
-  static const OwnButton kDone{"Erledigt", "button bg-yellow bg-hover-amber", "Als erledigt markieren"};
-  static const OwnButton kInfoRead{"Erledigt", "button bg-white fg-darkRed fg-hover-red",
-                                   "Als gelesen markieren"};
-  if (r.status == "Ungelesen" && r.typ == "E") return &kRead;
-  if (r.status == "Gelesen" && r.typ == "E") return &kDone;
-  if (r.status == "Ungelesen" && r.typ == "I") return &kInfoRead;
+// What the list shows for a recipient of one type in one status: the class of its span and, for
+// the session's own function, the button for the next step (none when no step is left).
+struct RecipientState {
+  std::string_view typ;
+  std::string_view status;
+  std::string_view spanClass;
+  std::optional<OwnButton> button;
+};
+
+// Type "E" goes in two steps, from Ungelesen to Gelesen to Erledigt, and is coloured in each of
+// the three. Type "I" goes from Ungelesen straight to Erledigt, though its label speaks of
+// reading, and is coloured only while unread.
+constexpr RecipientState kRecipientStates[] = {
+    {"E", "Ungelesen", "fg-white bg-red",
+     OwnButton{"Gelesen", "button bg-darkRed bg-hover-red fg-white", "Als gelesen markieren"}},
+    {"E", "Gelesen", "bg-yellow",
+     OwnButton{"Erledigt", "button bg-yellow bg-hover-amber", "Als erledigt markieren"}},
+    {"E", "Erledigt", "bg-green", std::nullopt},
+    {"I", "Ungelesen", "fg-red",
+     OwnButton{"Erledigt", "button bg-white fg-darkRed fg-hover-red", "Als gelesen markieren"}},
+};
+
+// The table's entry for the pair; null when it has none.
+const RecipientState* StateOf(std::string_view typ, std::string_view status) {
+  for (const RecipientState& s : kRecipientStates)
+    if (s.typ == typ && s.status == status) return &s;
   return nullptr;
 }
 
+// One recipient of a message. state is null for a pair of type and status that is not in the
+// table: its span has no class and no id, and there is no button for it.
+struct Recipient {
+  std::string empfaenger;
+  const RecipientState* state;
+};
+
 std::string ShowCall(const std::string& nummer) { return "showlageeintrag(" + ScriptArgument(nummer) + ")"; }
 
 // Reads the message from the query's current record and does not move it; the caller steps on.
-// recipients holds those of the whole page, so both loops below pick out their own by the message
-// ID.
+// recipients holds those of this message alone, sorted by TYP and ID.
 std::string Row(const Query& q, const std::vector<Recipient>& recipients, const std::string& funktion) {
-  const long long id = q.Field("ID").AsInteger();
-  const std::string ids = std::to_string(id);
+  const std::string ids = std::to_string(q.Field("ID").AsInteger());
   const std::string nummer = q.Field("NUMMER").AsString();
   const std::string show = ShowCall(nummer);
 
@@ -146,25 +142,26 @@
   }
   row += MessageText(q.Field("INHALT").AsString());
   // The button is for the session's own function. Its first recipient row decides: the break comes
-  // even when ButtonFor gives none, so a function listed twice for a message gets one button at
+  // even when its state has no button, so a function listed twice for a message gets one button at
   // most. As the query sorts by TYP, a row of type "E" comes before one of type "I".
   for (const Recipient& r : recipients) {
-    if (r.nachricht != id || r.empfaenger != funktion) continue;
-    if (const OwnButton* b = ButtonFor(r))
-      row += "<br><button id=\"" + AttributeId("B" + ids + funktion) + "\" class=\"" + std::string(b->cls) +
-             "\" onclick=\"setnrstat('" + std::string(b->word) + "','" + ids + "')\">" + std::string(b->label) +
+    if (r.empfaenger != funktion) continue;
+    if (r.state && r.state->button) {
+      const OwnButton& b = *r.state->button;
+      row += "<br><button id=\"" + AttributeId("B" + ids + funktion) + "\" class=\"" + std::string(b.cls) +
+             "\" onclick=\"setnrstat('" + std::string(b.word) + "','" + ids + "')\">" + std::string(b.label) +
              "</button>";
+    }
     break;
   }
   row += "</td>";
 
   row += "<td style=\"width:20%\">";
   for (const Recipient& r : recipients) {
-    if (r.nachricht != id) continue;
-    const std::string_view cls = SpanClass(r);
     row += "<span";
-    if (!cls.empty())
-      row += " class=\"" + std::string(cls) + "\" id=\"" + AttributeId("I" + ids + r.empfaenger) + "\"";
+    if (r.state)
+      row += " class=\"" + std::string(r.state->spanClass) + "\" id=\"" + AttributeId("I" + ids + r.empfaenger) +
+             "\"";
     row += " style=\"line-height: 26px\">&nbsp;" + Text(r.empfaenger) + " </span>&nbsp;";
   }
   row += "</td></tr>\r\n";
@@ -203,19 +200,22 @@
       if (first) highest = id;
       lowest = id;
     }
-    std::vector<Recipient> recipients;
+    // The recipients by the ID of their message; those of one message keep the order of the query.
+    std::map<long long, std::vector<Recipient>> byMessage;
     auto q = OpenQuery(*con,
                        "SELECT STATUS, EMPFAENGER, TYP, NACHRICHT FROM LF_NACHRICHTEN_EMPF WHERE NACHRICHT "
                        "BETWEEN :param1 AND :param2 AND LAGE =:param3 ORDER BY TYP, ID",
                        {DbValue(lowest), DbValue(highest), DbValue(*lage)});
     for (; !q->Eof(); q->Next())
-      recipients.push_back({q->Field(0).AsString(), q->Field(1).AsString(), q->Field(2).AsString(),
-                            q->Field(3).AsInteger()});
+      byMessage[q->Field("NACHRICHT").AsInteger()].push_back(
+          {q->Field("EMPFAENGER").AsString(),
+           StateOf(q->Field("TYP").AsString(), q->Field("STATUS").AsString())});
 
     const std::string funktion = session->Value("funktion");
     // The loop for the ID range has run to the end of the result, so it is rewound before the rows
-    // are written.
-    for (page->First(); !page->Eof(); page->Next()) out += Row(*page, recipients, funktion);
+    // are written. A message without recipients gets an empty list from the map.
+    for (page->First(); !page->Eof(); page->Next())
+      out += Row(*page, byMessage[page->Field("ID").AsInteger()], funktion);
   } catch (const std::exception& e) {
     addlogsync(std::string("Fehler bei Makecommandlist: ") + e.what());
   }
